In the backtracking matcher, the text after a "*" is tried at hopeless positions unless it starts with a literal character. Have "*" also pass over positions ruled out by a following bracket expression, "?" or group parenthesis, so expensive patterns waste less of the step budget.

The loop in star() walks q from pos to stop and calls match() on the following node at each q. Its one shortcut applies when next.type is PN_CHAR: a position at the limit, or one whose folded character differs from next.ch, is skipped. For any other following node, match() is called even where the first character already settles the answer. The documented contract is that a search running past a fixed step budget ends as PM_NOMATCH, and each call to match() probably counts against that budget, so these calls can cost a genuine match.

The matcher already has one(), which judges a single character against a node, so I can use it as the filter instead of adding a second special case for sets. Group marks take no text, so the node worth testing is the first one past any PN_OPEN or PN_CLOSE. I find that node once, before the loop, because it does not depend on q. match() must still start at the node directly after the star, so that the marks are processed as before.

The filter may reject only what is certain to fail. PN_STAR and PN_LIST can match empty text, so they always get their try. A PN_BACKREF may stand for a group's recorded text when pt->backrefs is set, and that text can be empty too, so it is also let through. If the first real node is PN_END, only q equal to limit can succeed. Everything else needs q below limit and a character that one() accepts. Candidate order stays shortest first.

Take a star followed by [0-9], with "abc7" from pos 0 to limit 4. Today match() is called at q 0, 1, 2 and 3; with the filter it is called only at 3. For a star followed by a closing group mark and then the end, "abcd" costs five calls today and one, at q 4, afterwards. Tests should pin matches and mismatches for a star before a set, before "?", before an opening and a closing parenthesis, and before a back-reference to an empty group.

@@ -72,6 +72,19 @@
         default:
             return false;
         }
+    }
+
+    // Whether a sequence whose first node past its group marks is `n` may
+    // match from pos. False is certain and spares the caller a try; true
+    // promises nothing.
+    bool may_start(const PatternNode &n, int pos, int limit) const
+    {
+        if (n.type == PN_END)
+            return pos == limit;
+        // These can take empty text, a back-reference when its group did.
+        if (n.type == PN_STAR || n.type == PN_LIST || (n.type == PN_BACKREF && pt->backrefs))
+            return true;
+        return pos < limit && one(n, pos);
     }
 
     int simple();
@@ -282,8 +295,11 @@
     State k = state(node, 0, pos, limit);
     if (cached(k, r))
         return r;
+    int first = pt->nodes[node].next;
+    while (pt->nodes[first].type == PN_OPEN || pt->nodes[first].type == PN_CLOSE)
+        first = pt->nodes[first].next;
     for (int q = pos; q <= stop; ++q) {
-        if (next.type == PN_CHAR && (q >= limit || fold(name[q]) != next.ch))
+        if (!may_start(pt->nodes[first], q, limit))
             continue;
         r = match(pt->nodes[node].next, q, limit);
         if (r != R_NOMATCH)
